The review window can only be paged one question at a time. A candidate who wants to look again at question 40 of an answer key has to press Next 39 times, and getting back to the start takes just as many presses. The candidate should be able to go straight to the first question, to the last one, or to a question chosen by number. A number outside the exam should be refused with a short message. If the key ends before the chosen number, the window should stop on its last question and say so.

The button row of the review window offers three actions: previousQuestion, nextQuestion and endReview. The comment at the top says that the paging buttons step the recordset and m_currentNo together. So the distance between two questions is also the number of clicks between them, and nothing in the window shortens it. In an exam, paging one question at a time follows the order of the work, but a review is mostly a return to particular questions.

Take a run whose questionCount is 50, with the window on question 1. To see question 40 today, the candidate presses Next 39 times, and each press but the last shows a question that was not asked for. To return to question 1, the candidate presses Previous 39 times. With the new lines, the candidate presses Go to Question, types 40 and lands there, and First leads back in one click.

I want one piece of code that makes the move, used by all three new buttons. The part that touches only the cursor becomes stepTo, a free function that takes a recordset, the number it stands on and the number wanted. It calls core::stepForward or core::stepBack until the wanted number is reached or a step fails, and it returns the number it really stands on. Both core functions are documented to return true only when the cursor moved, so the count cannot run ahead of the cursor.

The other obvious way is to call nextQuestion or previousQuestion in a loop. It would give the same final state, but each call presumably refreshes the whole window, including the exhibit button, which probably looks at a file path every time. For 39 steps that is 38 refreshes nobody sees. Stepping first and refreshing once afterwards is cheaper, and it also keeps error handling to a single pass through guarded.

I also considered positioning the cursor with MoveFirst or MoveLast. MoveLast would put the cursor on the last record of the key, which need not be the question numbered questionCount, because a key may hold more or fewer records than the exam has questions. The number on screen would then have to be worked out separately. Stepping has no such problem, because the number is counted as the cursor moves.

The header declares the private members and the Controls struct, and this change stays within one source file, so I add neither a method nor a field. The move is a lambda in createWidget, which can use the private members because it is written inside a member function. The three buttons get object names, as the existing ones do, and updateButtons finds them through those names when it sets their enabled state.

The lambda copies its result into a local variable, reached, from inside the guarded body. If the database fails during the move, guarded reports the error and unloads the window, which may destroy the button whose handler is running. From then on the handler must not depend on anything captured in the button's closure. A reached value of 0 means that the move did not finish, and the Go to handler then stops without touching the window again.

For the number itself I use the program's inputBox rather than a spin box in the window. It is the program's existing way to ask for text, tests can script it, and a window that otherwise only displays a key gains no editable field. An empty answer, which is also what a cancelled box returns, changes nothing. The box proposes the current number, so confirming it straight away leaves the candidate on the same question.

The accepted range is 1 to questionCount, the same count that updateButtons already passes to core::pagingButtons. With 50 questions, "50" is accepted, while "0", "51" and "abc" produce a message naming the range 1 to 50, and the question on screen stays as it is. Surrounding blanks are trimmed, so " 12 " means 12. I do not ask again after a wrong entry, since the button is still there to press.

A key can be shorter than the exam. Suppose questionCount is 50 and the key holds 42 records. A request for question 45 is in range, but stepForward returns false on record 42, so stepTo returns 42 and the window shows question 42 with its own number. Staying silent there would look like a mistake, so the Go to handler adds that the answer key ends at question 42. Last also stops at 42 but says nothing, because the last question is exactly what was asked for.

The enabled states follow from the position. First is on when m_currentNo is above 1, Last is on when m_currentNo is below the count, and Go to Question is on when the count is above 1. In the 42-record key, Last therefore remains enabled on question 42, because the position is still below 50. Pressing it there only refreshes the same question. The call to enablePaging keeps the same arguments, so Previous and Next behave as they do now.

First is placed before Previous, and Last after Next, so the row reads in the order of the movement. I create the buttons in that order too, since Qt's default Tab order follows creation. Go to Question belongs beside the question number in the top bar, because that number is what it changes. Next stays the default button, and the access keys F, L and G do not clash with P, N and E on the three existing buttons. The exhibit button's caption comes from the edition, so its access key still has to be checked.

After a move the window is refreshed with applyAnswerMode, showQuestionNumber, updateExhibitButton and updateButtons. All four are needed, because the target question may have another answer type, another exhibit or none, and another position relative to the ends. The calls come after the last step, so the marks and the number belong to the question the cursor finally stands on.

A test should press the Go to button with a scripted answer and compare both currentNo and the bound question ID with the values reached by paging there. It should also cover a cancelled box, a number just above the count, and a key shorter than the exam, where the number must stop at the last record and the message must name it. For First and Last, the cases to pin down are the enabled states on question 1, on a middle question and on the final one, and that one press reaches the end in question.

@@ -2,7 +2,8 @@
  * Reviews an exam's answer key one question at a time. Fields are bound to a read-only record
  * source, and an elapsed clock ticks once a second. onLoad chooses the exam from the run,
  * refreshes the data and shows question 1. The paging buttons step the recordset and m_currentNo
- * together, then reapply the answer mode, exhibit button and paging state. Any DataError raised
+ * together, then reapply the answer mode, exhibit button and paging state. First, Last and Go to
+ * step the same way until the wanted question is reached, and reapply once. Any DataError raised
  * while paging, opening an exhibit or ending is reported, and the window then unloads and returns
  * to the main window. applyAnswerMode shows the key as checkboxes for multiple-answer questions or
  * as radio options for single-answer ones.
@@ -41,6 +42,50 @@
     mark->setFocusPolicy(Qt::NoFocus);
 }
 
+// The buttons that move over several questions at once; updateButtons finds them by these names.
+constexpr char firstButtonName[] = "cmdFirstQ";
+constexpr char lastButtonName[] = "cmdLastQ";
+constexpr char goToButtonName[] = "cmdGoToQ";
+
+void enableButton(const QWidget* window, const char* name, bool enabled)
+{
+    if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name)))
+        button->setEnabled(enabled);
+}
+
+// Asks which question to show, from 1 to `count`. Returns 0 when the box is cancelled or left
+// empty, and after telling the candidate that the entry is no such number.
+int askQuestionNo(Program& program, int current, int count)
+{
+    const QString title = QStringLiteral("Go to Question");
+    const QString typed =
+        program
+            .inputBox(QStringLiteral("Enter a question number from 1 to %1:").arg(count), title,
+                      QString::number(current))
+            .trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int wanted = typed.toInt(&isNumber);
+    if (isNumber && wanted >= 1 && wanted <= count)
+        return wanted;
+    program.msgBox(QStringLiteral("Please enter a whole number from 1 to %1.").arg(count),
+                   core::Prompter::OkOnly, title);
+    return 0;
+}
+
+// Steps the cursor from question `from` towards question `to`. Returns the number of the question
+// it stands on afterwards, which falls short of `to` where the key ends earlier.
+int stepTo(data::Recordset& questions, int from, int to)
+{
+    int at = from;
+    while (at < to && core::stepForward(questions))
+        at += 1;
+    while (at > to && core::stepBack(questions))
+        at -= 1;
+    return at;
+}
+
 } // namespace
 
 ReviewExamWindow::ReviewExamWindow(Program& program) : Window(program) {}
@@ -67,6 +112,36 @@
     c.questionNo = namedLabel(window, "LblRec_Count11", QStringLiteral("Record_count"));
     c.questionNo->setAccessibleName(QStringLiteral("Question No."));
     enlargeFont(c.questionNo, 1.3, true);
+    // Moves straight to question `wanted` and shows it as paging does. Returns the question
+    // reached, or 0 when the move failed and the window has been left.
+    const auto goTo = [this](int wanted) {
+        // Kept outside the closure, which may be gone once a failure has unloaded the window.
+        int reached = 0;
+        guarded([this, wanted, &reached] {
+            if (!m_controls)
+                return;
+            m_currentNo = stepTo(m_controls->questions.recordset(), m_currentNo, wanted);
+            applyAnswerMode();
+            showQuestionNumber();
+            updateExhibitButton();
+            updateButtons();
+            reached = m_currentNo;
+        });
+        return reached;
+    };
+    auto* goToButton = namedButton(
+        window, goToButtonName, QStringLiteral("&Go to Question..."), [this, goTo] {
+            const int wanted =
+                askQuestionNo(program(), m_currentNo, program().run().questionCount);
+            if (wanted == 0)
+                return;
+            const int reached = goTo(wanted);
+            // A key shorter than the exam: say why another question is on screen.
+            if (reached != 0 && reached < wanted)
+                program().msgBox(
+                    QStringLiteral("The answer key ends at question %1.").arg(reached),
+                    core::Prompter::OkOnly, QStringLiteral("Go to Question"));
+        });
     c.clockCaption = namedLabel(window, "Label3", QStringLiteral("Time Elapsed:"));
     c.clock = namedLabel(window, "lblClock", QStringLiteral("ClockDisplay"));
     c.clock->setAccessibleName(QStringLiteral("Time Elapsed:"));
@@ -79,6 +154,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(c.questionNoCaption);
     top->addWidget(c.questionNo);
+    top->addWidget(goToButton);
     top->addSpacing(24);
     top->addWidget(c.questionIdCaption);
     top->addWidget(c.questionId);
@@ -138,15 +214,23 @@
     c.explanationCaption->setBuddy(c.explanation);
 
     // --- the buttons
+    // Created in the order they stand in, which is also the order Tab visits them.
+    auto* firstButton = namedButton(window, firstButtonName, QStringLiteral("&First Question"),
+                                    [goTo] { goTo(1); });
     c.previousButton = namedButton(window, "cmdPrevQ", QStringLiteral("&Previous Question"),
                                    [this] { previousQuestion(); });
     c.nextButton = namedButton(window, "CmdNextQ", QStringLiteral("&Next Question"),
                                [this] { nextQuestion(); });
+    // In a key shorter than the exam this stops on the key's last question.
+    auto* lastButton = namedButton(window, lastButtonName, QStringLiteral("&Last Question"),
+                                   [this, goTo] { goTo(program().run().questionCount); });
     c.endButton = namedButton(window, "cmdEnd", QStringLiteral("&End"), [this] { endReview(); });
     c.nextButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(firstButton);
     buttons->addWidget(c.previousButton);
     buttons->addWidget(c.nextButton);
+    buttons->addWidget(lastButton);
     buttons->addStretch();
     buttons->addWidget(c.endButton);
 
@@ -283,8 +367,13 @@
     Controls& c = *m_controls;
     // pagingButtons decides from the position and the run's question count which of Previous and
     // Next are enabled.
-    enablePaging(c.previousButton, c.nextButton,
-                 core::pagingButtons(m_currentNo, program().run().questionCount));
+    const int count = program().run().questionCount;
+    enablePaging(c.previousButton, c.nextButton, core::pagingButtons(m_currentNo, count));
+    // First and Last are offered only away from their end of the exam, and Go to only when there
+    // is more than one question to choose from.
+    enableButton(widget(), firstButtonName, m_currentNo > 1);
+    enableButton(widget(), lastButtonName, m_currentNo < count);
+    enableButton(widget(), goToButtonName, count > 1);
 }
 
 void ReviewExamWindow::applyAnswerMode()
